The echo host answers "echo" and "callDart" at once, so an end-to-end test cannot have one call still waiting while a later one is answered. A relay that pairs replies with calls by order alone would go unnoticed.

Please add a channel method "echoLater" that takes {"ms": n, "value": v} and answers with v after n milliseconds, while the host keeps serving other calls. A missing "value" answers null. A delay that is missing, not an integer, negative or above 60000 should get a "bad-args" error straight away. Existing methods must behave as they do now.

The host exists to exercise the socket relay, and its present answers are all of the easy kind. The "echo" branch of `MethodCallCb` calls `fl_method_call_respond_success` with `args` before the handler returns, and the description of "callDart" says that it answers null at once. With these two methods, the host answers calls in the order in which it receives them. A relay that hands each reply to the oldest waiting call would look just as correct as one that matches replies properly.

What is missing is a way for a test to hold one call open on purpose. A Dart test can postpone its own sending, but it cannot make the host postpone an answer. The delay therefore has to live in the host, and the caller has to choose it, because a fixed delay would suit some tests and slow down others. I add "echoLater", which takes a map with "ms" for the delay and "value" for what comes back.

The wait must not block. Sleeping inside `MethodCallCb` would delay the answer, but it would also stop the GTK main loop, so the next call would not be handled until the sleep ended and the order would stay the same. A GLib timer avoids this: the handler starts it and returns, and the main loop goes on dispatching. Extending "echo" with an optional delay is the other option, but "echo" returns its arguments whatever they are, so a map containing "ms" must still come back untouched. A separate method keeps that promise.

The handler only borrows `call`, so something has to keep it alive until the timer fires. I pass `g_object_ref(call)` as the timer's data and `g_object_unref` as its destroy function to `g_timeout_add_full`. The reference is then dropped when the source is removed, which happens after `EchoLaterCb` returns `G_SOURCE_REMOVE`. The callback reads the arguments from the call again, so I need no extra structure for the value. This relies on the call owning its arguments and accepting a response after the handler has returned. Both are probably true, since `FlMethodCall` is a reference-counted GObject with its own respond functions, but they still have to be checked against the library's implementation.

The delay arrives as an `int64_t`, while the timer takes a `guint`. Without a range check, -1 would turn into a wait of about 49 days and the test would simply hang. I accept 0 up to and including `kMaxDelayMs`, which is 60000, and anything outside gets "bad-args" immediately. A minute is more than a test should need. A missing "ms", or one that is not an integer, gets the same code with the message "ms missing", so the two mistakes can be told apart.

Two smaller cases need a decision. A delay of 0 is valid and still goes through the timer, so the answer comes from the main loop after the handler has returned. If "value" is absent, `fl_value_lookup_string` gives a null pointer, which I pass on as the result and which should reach Dart as null. As with "callDart", the branch applies only when the arguments are a map, so other arguments pass on to the later branches and probably end as not implemented.

Take a test that sends "echoLater" with {"ms": 200, "value": "slow"} and then "echo" with "fast". Under the present lines, the first call matches neither "echo" nor "callDart", so it never yields "slow". Under the new lines, "fast" should come back first and "slow" about 200 milliseconds later, each to its own caller. With {"ms": 60001} the answer is the error "bad-args" with the message "ms out of range", and no timer starts.

A test should pin down that reversed order together with the values, because the order alone would not reveal swapped replies. It should also cover both ends of the range check with -1 and 60001, a string as "ms", and a missing "value". I would not assert an exact duration, since a timer promises only a minimum wait. The description of the channel at the top has to list the new method, including that a call still waiting when the program ends is not answered.

@@ -1,6 +1,11 @@
 // fl_echo_host: the smallest host of a Flutter view, for end-to-end tests of
 // the stand-in's socket relay. Channel "fl_test/echo":
 //   "echo"      answers with its arguments
+//   "echoLater" {"ms": n, "value": v}: answers with v after n milliseconds
+//               and serves other calls meanwhile, so that replies can leave
+//               in another order than their calls came. n is an integer from
+//               0 to 60000, anything else is the error "bad-args". A call
+//               still waiting when the program ends is not answered
 //   "callDart"  {"method": m, "args": a}: answers null at once, then calls m
 //               with a on the same channel and reports Dart's reply with
 //               "dartAnswered" {"kind": ..., "value"|"code"|"message"|
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr char kChannel[] = "fl_test/echo";
+
+// The longest delay that "echoLater" accepts, in milliseconds.
+constexpr int64_t kMaxDelayMs = 60000;
 
 // Called with Dart's reply to a call the host made.
 void DartRepliedCb(GObject* source, GAsyncResult* result, gpointer /*data*/) {
@@ -52,6 +60,17 @@
                                   nullptr, nullptr);
 }
 
+// Called when the delay of an "echoLater" call is over. The timer holds a
+// reference to the call and drops it after this.
+gboolean EchoLaterCb(gpointer data) {
+  FlMethodCall* call = FL_METHOD_CALL(data);
+  FlValue* args = fl_method_call_get_args(call);
+  // Without a "value" the answer is null.
+  fl_method_call_respond_success(call, fl_value_lookup_string(args, "value"),
+                                 nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 // Called for every method call from Dart on the echo channel.
 void MethodCallCb(FlMethodChannel* channel,
                   FlMethodCall* call,
@@ -60,6 +79,22 @@
   FlValue* args = fl_method_call_get_args(call);
   if (g_strcmp0(name, "echo") == 0) {
     fl_method_call_respond_success(call, args, nullptr);
+  } else if (g_strcmp0(name, "echoLater") == 0 &&
+             fl_value_get_type(args) == FL_VALUE_TYPE_MAP) {
+    FlValue* ms = fl_value_lookup_string(args, "ms");
+    if (ms == nullptr || fl_value_get_type(ms) != FL_VALUE_TYPE_INT) {
+      fl_method_call_respond_error(call, "bad-args", "ms missing", nullptr,
+                                   nullptr);
+      return;
+    }
+    const int64_t delay = fl_value_get_int(ms);
+    if (delay < 0 || delay > kMaxDelayMs) {
+      fl_method_call_respond_error(call, "bad-args", "ms out of range",
+                                   nullptr, nullptr);
+      return;
+    }
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay),
+                       EchoLaterCb, g_object_ref(call), g_object_unref);
   } else if (g_strcmp0(name, "callDart") == 0 &&
              fl_value_get_type(args) == FL_VALUE_TYPE_MAP) {
     FlValue* method = fl_value_lookup_string(args, "method");
